The number key tests leave parts of the contract unchecked. The key made from UTF-8 bytes is not compared with the expected keys, and no case shows that the key finds a number which LIKE misses, although that is what the key is for. The tests also do not say what SQL returns for a text of separators alone, whether two Cyrillic letters are long enough to search, or how a phrase looks when the key has no quote or has one at its edge. Please cover these cases without weakening any existing check, so that a regression in search shows up here.

The central check is `key()`, which compares `db::numberKey(text)` and the SQL function `number_key` with one expected key per row. Its comment speaks of both implementations, but `NumberKey.h` declares another way to get a key, `numberKeyUtf8`, which takes bytes and a length. The SQL function probably goes through it, but the test does not establish that. If the byte form ever parts from the `QString` form, the failure should name the function that changed.

The simplest answer is to call `numberKeyUtf8` in the same test body. A separate table of byte inputs would repeat the rows and could drift from them. With the shared table, the row "accented latin" passes `ä-é` as UTF-8 and expects the UTF-8 bytes of `ÄÉ`, and the neighbouring rows get the same treatment at no extra cost. The comment has to change as well, because it would otherwise still count two implementations.

The length parameter deserves its own case, since the shared rows pass the full size of their text. A function that ignored the length and read up to the terminating zero would still pass them. I take the bytes of `рт-45.12` and give the length of `рт-45`, which is seven bytes: two for each Cyrillic letter and one for each of the other three characters. The expected result is `PT45`, whereas ignoring the length would give `PT4512`. A length of zero must give an empty key.

I also want the table to state that a key is its own key. A user may type `PT4512` without any separator, and a second conversion must leave it alone. Comparing `db::numberKey(key)` with `key` in `key()` covers this for every row, including the ones where Cyrillic letters stay Cyrillic. It follows from the rules: the letters are already upper-cased, the look-alikes are already Latin, and the separators are already gone.

Two more rows in `key_data` mix scripts. The first is a Cyrillic К followed by a Latin B, the typical result of a forgotten keyboard layout, and it must give the all-Latin `KB7`. The second puts a look-alike beside a letter without a twin: `аж-7` gives a Latin A, then Ж, then 7. Together they pin down that replacement works letter by letter and does not depend on the script of the whole text.

On the SQL side, `nullHasNoKey` only asks whether NULL gives NULL. The opposite confusion is possible too: a text made of separators has an empty key, and the function could return NULL for it. The comparison in `key()` does not notice, because `sqlKey.toString()` is an empty string for a null `QVariant` as well as for an empty text. Asking SQLite whether `number_key('-') = ''` settles it, because a NULL result makes that expression NULL, and `toBool()` then gives false. I write the separator as a literal in the statement, so the question does not depend on how an empty `QString` is bound.

The largest gap concerns the purpose of the key. `likeMatchImpliesKeyMatch` proves one direction: what LIKE finds, the key finds too. An implementation that returned only the upper-cased text would satisfy its rows while finding nothing new. So I add the other side, with texts that LIKE rejects and a column that says whether the key finds them. Each row asserts that `db::likeMatch` is false first, so the row cannot quietly turn into a repetition of the existing test.

Take the number `0 492 563 753` and the typed text `492563`. LIKE does not match, because the number has a space between 492 and 563. The keys are `0492563753` and `492563`, and the first contains the second, so the number is found. For `РТ-45.12` in Cyrillic and `pt-45` in Latin, LIKE fails on the letters, while the keys `PT4512` and `PT45` match. Today neither pair is checked as a search, so only the single conversions stand behind it.

A test that only expects success would also pass if the key dropped too much. I therefore include two rows that must not be found. `KV-13` has the key `KV13`, which does not lie inside `KV123`, and `GB-12` must not find `ЖБ-12`, because Ж and Б have no Latin twin. The existing implication test gets a few rows as well: a whole number typed in the other case, a piece with Cyrillic letters that keep their script, and a lone separator. For the lone separator the typed key is empty, and `contains` is true for an empty string. I leave `_` out of the typed texts there, because LIKE treats it as any one character while the key drops it, so the implication does not hold for it in general.

The searchable table has two Latin letters as its short case and three Cyrillic letters as a long one. Neither distinguishes characters from bytes in the direction that matters: a check on UTF-8 length would accept `ж-б`, whose key takes four bytes but has only two characters. That row expects false. Separators alone also give false, since their key is empty, and `12 34` gives true with a four-character key, which guards against a test for exactly three.

`phraseQuotesQuotes` holds one comparison, `A"B`. I turn it into a data-driven test and keep that case as its first row. The new rows are a key without quotes, a quote at each edge, and a key with an apostrophe and other signs. The edges are where the doubled quotes meet the wrapping ones: `"A"` becomes three quotes, A, and three quotes. The apostrophe must stay single, because only the double quote is doubled.

I considered running these phrases against a real full-text table, which would be the strongest check. That would tie this test to the tokenizer and the schema of the catalogue, which still have to be looked at and probably belong in a test of the search itself. Here I stay with the functions that `NumberKey.h` and `Collation.h` declare, plus the connection that the test already opens. No new include is needed, and the existing checks keep their expected values.

@@ -48,22 +48,39 @@
         QTest::newRow("other signs stay") << QStringLiteral("a+b#(1)") << QStringLiteral("A+B#(1)");
         QTest::newRow("quote stays") << QStringLiteral("a\"b'c") << QStringLiteral("A\"B'C");
         QTest::newRow("accented latin") << QStringLiteral("ä-é") << QStringLiteral("ÄÉ");
+        // Letters are replaced one by one, whatever script their neighbours have: a Cyrillic К
+        // before a Latin B, and a Cyrillic а before a letter with no twin.
+        QTest::newRow("both scripts in one number") << QStringLiteral("КB-7") << QStringLiteral("KB7");
+        QTest::newRow("look-alike beside other cyrillic") << QStringLiteral("аж-7") << QStringLiteral("AЖ7");
     }
-    // Both implementations are compared with the same expected key, so a change to one without the
-    // other fails here.
+    // The key made from a QString, from UTF-8 bytes and in SQL is compared with the same expected
+    // key, so a change to one without the others fails here.
     void key() {
         QFETCH(QString, text);
         QFETCH(QString, key);
         QCOMPARE(db::numberKey(text), key);
+        // a key is its own key
+        QCOMPARE(db::numberKey(key), key);
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(db::numberKeyUtf8(utf8.constData(), int(utf8.size())), key.toUtf8());
         // the SQL function gives the same key
         const QVariant sqlKey =
             m_conn.scalar(QStringLiteral("select number_key(:T)"), {{QStringLiteral("T"), text}});
         QCOMPARE(sqlKey.toString(), key);
     }
 
-    // NULL gives NULL rather than an empty key.
+    // The bytes after the given length do not get into the key.
+    void utf8KeyStopsAtLength() {
+        const QByteArray utf8 = QStringLiteral("рт-45.12").toUtf8();
+        const QByteArray head = QStringLiteral("рт-45").toUtf8();
+        QCOMPARE(db::numberKeyUtf8(utf8.constData(), int(head.size())), QByteArray("PT45"));
+        QCOMPARE(db::numberKeyUtf8(utf8.constData(), 0), QByteArray());
+    }
+
+    // NULL gives NULL rather than an empty key; a text of separators gives an empty key, not NULL.
     void nullHasNoKey() {
         QVERIFY(m_conn.scalar(QStringLiteral("select number_key(NULL) is null")).toBool());
+        QVERIFY(m_conn.scalar(QStringLiteral("select number_key('-') = ''")).toBool());
     }
 
     // Texts the catalogue's LIKE finds inside a number are found inside its key too.
@@ -74,6 +91,9 @@
         QTest::newRow("cyrillic case") << QStringLiteral("РТ-45") << QStringLiteral("рт-4");
         QTest::newRow("piece across separators") << QStringLiteral("0 492 563") << QStringLiteral("2 56");
         QTest::newRow("separator at the edge") << QStringLiteral("KV-123") << QStringLiteral("-12");
+        QTest::newRow("separator alone") << QStringLiteral("KV-123") << QStringLiteral("-");
+        QTest::newRow("whole number") << QStringLiteral("рт-45.12") << QStringLiteral("РТ-45.12");
+        QTest::newRow("other cyrillic") << QStringLiteral("ЖБД-1") << QStringLiteral("бд-1");
     }
     // Whenever %typed% matches the number, the key of typed lies inside the key of the number.
     // Example: "2 56" has key 256, which lies inside 0492563, the key of "0 492 563".
@@ -84,6 +104,30 @@
         QVERIFY(db::numberKey(number).contains(db::numberKey(typed)));
     }
 
+    // Texts that LIKE does not find inside the number. The key finds those that differ from a piece
+    // of it only in separators, case or the script of look-alike letters.
+    void keyMatchBeyondLike_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("no separators typed")
+            << QStringLiteral("0 492 563 753") << QStringLiteral("492563") << true;
+        QTest::newRow("other separator typed") << QStringLiteral("KV-123") << QStringLiteral("kv.12") << true;
+        QTest::newRow("latin typed for cyrillic")
+            << QStringLiteral("РТ-45.12") << QStringLiteral("pt-45") << true;
+        QTest::newRow("cyrillic typed for latin")
+            << QStringLiteral("PT-45.12") << QStringLiteral("рт-45") << true;
+        QTest::newRow("digit left out") << QStringLiteral("KV-123") << QStringLiteral("KV-13") << false;
+        QTest::newRow("no latin twin") << QStringLiteral("ЖБ-12") << QStringLiteral("GB-12") << false;
+    }
+    void keyMatchBeyondLike() {
+        QFETCH(QString, number);
+        QFETCH(QString, typed);
+        QFETCH(bool, found);
+        QVERIFY(!db::likeMatch(QLatin1Char('%') + typed + QLatin1Char('%'), number));
+        QCOMPARE(db::numberKey(number).contains(db::numberKey(typed)), found);
+    }
+
     void searchable_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("searchable");
@@ -91,6 +135,10 @@
         QTest::newRow("three with separators") << QStringLiteral("a-b") << false;
         QTest::newRow("three") << QStringLiteral("a-b-c") << true;
         QTest::newRow("three cyrillic") << QStringLiteral("жбд") << true;
+        // two characters, though four bytes in UTF-8
+        QTest::newRow("two cyrillic") << QStringLiteral("ж-б") << false;
+        QTest::newRow("separators only") << QStringLiteral("-./ ") << false;
+        QTest::newRow("four with separator") << QStringLiteral("12 34") << true;
     }
     // Length counts key characters, after separators are dropped. "a-b" gives AB, two characters,
     // which is not searchable. "a-b-c" gives ABC, three characters, which is.
@@ -100,10 +148,20 @@
         QCOMPARE(db::isSearchableKey(db::numberKey(text)), searchable);
     }
 
-    // The phrase wraps the text in double quotes and doubles each quote inside it, so A"B becomes
-    // "A""B".
+    void phraseQuotesQuotes_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("quote inside") << QStringLiteral("A\"B") << QStringLiteral("\"A\"\"B\"");
+        QTest::newRow("no quote") << QStringLiteral("PT4512") << QStringLiteral("\"PT4512\"");
+        QTest::newRow("quotes at the edges") << QStringLiteral("\"A\"") << QStringLiteral("\"\"\"A\"\"\"");
+        QTest::newRow("other signs") << QStringLiteral("A+B'(1)") << QStringLiteral("\"A+B'(1)\"");
+    }
+    // The phrase wraps the text in double quotes and doubles each double quote inside it, so A"B
+    // becomes "A""B". Other signs stay as they are.
     void phraseQuotesQuotes() {
-        QCOMPARE(db::numberKeyPhrase(QStringLiteral("A\"B")), QStringLiteral("\"A\"\"B\""));
+        QFETCH(QString, key);
+        QFETCH(QString, phrase);
+        QCOMPARE(db::numberKeyPhrase(key), phrase);
     }
 };
 
